When prspack refuses a set of files because it breaks one of the format's two limits, the message does not say by how much. Too many members gives only the maximum of 2047, and too much data names only the file at which the archive passes 2 GiB. The user has to guess what to leave out and try again. Each refusal should also say how far over the whole set is. The count refusal should name the first file past the limit. The size refusal should say whether the named file could fit on its own, or else whether the files before it fit. The present wording should still open each message, and what is refused must not change.

There are two capacity checks in `pack_prs_archive` before output begins. The first compares `inputs.size()` with `PRS_MAX_MEMBERS` and reports "too many members (2047 at most)" against the archive's name. The second sums the header, the directory and every record in 64 bits, and stops at the first input for which `archive_fits(end)` is false. It reports "the archive would pass 2 GiB" against that input's path. Both return `PACK_REFUSED`.

Both decisions are right, but the messages leave out what the user needs next. The count refusal knows how many inputs there are and drops the figure. The size refusal stops adding at the crossing file, so the program never learns what the whole set comes to. Someone packing a large set learns that it is too big, removes a few files and runs the command again, perhaps several times.

The count figures are already at hand: the number given is `inputs.size()`, and the excess is that number minus `PRS_MAX_MEMBERS`. I also want the path at index `PRS_MAX_MEMBERS`, which is the first input past the limit. The size refusal already names the file where the limit is crossed, so this makes the two consistent, and it shows where a second archive could begin.

The size refusal needs the total of all inputs, so something has to go on adding past the crossing file. I could let the existing loop run to the end and remember where it crossed, but that mixes the decision with the wording of the message. I prefer to leave the loop's sum and its early stop alone, and to compute the total separately, only once a refusal is certain. A set that fits then pays nothing extra, and the rule for what is refused stays in one place.

That separate sum, `new_archive_size`, takes a pointer and a count rather than the whole vector, because I need it twice. Over all the inputs it gives the total. Over the crossing file alone it tells whether that file could ever go into a PRS archive. The advice differs between the two cases: a file that fits alone can move to another archive, while one that does not has to be left out altogether. If the file does fit alone and is not the first, the message says that the files before it fit. That is safe to claim, because the loop had already accepted their running sum, and that sum included directory entries for the complete set.

Adding past the crossing file brings one hazard of its own. The loop stops soon after 2 GiB, but the full total goes on, and a few enormous sparse files could carry it beyond what `int64_t` holds. So `new_archive_size` compares each size with the room left before adding it, and returns `INT64_MAX` when the room is too small. The report then puts "at least" before both figures. That keeps the message true without a wider integer type, for a case that will hardly ever arise.

Take three files of 1 GiB each, that is 1073741824 bytes. The header and three directory entries take 112 bytes, and each record is its data plus 3 opening bytes. The sum is 1073741939 after the first file and 2147483766 after the second, which is over the limit of 2147483647. The present lines report the second file with "the archive would pass 2 GiB" and nothing more. The new lines report the same file with "the archive would pass 2 GiB: 3221225593 bytes in all, 1073741946 too many; the file before it fits".

For the count, take 2050 files. The present message is "too many members (2047 at most)". The new one continues with ": 2050 files given, 3 too many, the first of them " and then the path of the 2048th file. There is no singular form of "files" to handle here, because at least 2048 inputs are needed to reach this refusal.

The first input can also be the one that crosses. A single file of 2147483647 bytes would make an archive of 2147483698 bytes, which is 51 too many, and the message ends with "this file fits in no PRS archive, even alone". The largest file that fits alone has 2147483596 bytes. A slightly smaller first file can still cross in a longer list, because the other members' directory entries take space too. It does fit alone and nothing precedes it, so the message then stops after the figures.

I keep the old sentences, character for character, as the start of the new ones. A script or test that looks for that text inside standard error still finds it, while one that compares the whole line has to change, which is unavoidable when the line says more. The name in front of the reason, the exit status and the order of the checks stay as they are. A set that breaks both limits is therefore still refused on the count alone. The reason is now a `std::string` passed to `pack_report` through `c_str()`. The function probably just prints what it receives, but it is worth checking that it does not cut long reasons, since the count message ends in a path.

The rebuild calls `write_prs_record` and `prs_target_rule`, and neither is touched, so it behaves as before. The opening comment of the file mentions the check of member count and total size, and I extend it to say that a refusal gives the excess. The new functions live in the anonymous namespace, so no header has to change.

Tests can use sparse files, since the sizes come from looking at the inputs before anything is written. I would pin down the three 1 GiB files with their exact figures, the single file at 2147483597 bytes, which is refused with 1 too many, and 2048 small files with 1 too many and the last path named. Each test should also check that the status is still `PACK_REFUSED` and that no archive appears.

@@ -1,12 +1,15 @@
 /*
  * Builds a new PRS archive in one forward pass: the header, an entry for each input, then the data
  * records in the same order. Nothing is patched afterwards, so entries take the sizes found when
- * the inputs were collected, and the member count and total size are checked before output begins.
+ * the inputs were collected, and the member count and total size are checked before output begins;
+ * a set past either limit is refused with the amount it is over.
  * The record writer also serves rebuilds, whose callers pass in the opening bytes to keep.
  */
 #include "pack_prs.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive_limit.h"
@@ -40,6 +43,21 @@
     // would give 65552.
     store_le16(h + PRS_DATA_OFFSET_OFFSET,
                static_cast<uint16_t>(PRS_HEADER_SIZE + PRS_ENTRY_SIZE * count));
+}
+
+// The size of a new archive of the `count` inputs from `first` on. Sizes that add up to more than
+// 64 bits hold, as those of sparse files can, give INT64_MAX, which so means "at least".
+int64_t new_archive_size(const PackInput* first, size_t count) {
+    constexpr int64_t opening = PRS_RECORD_SKIP;
+    int64_t end = PRS_HEADER_SIZE + PRS_ENTRY_SIZE * static_cast<int64_t>(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t size = first[i].look.size;
+        if (size > INT64_MAX - opening - end) {
+            return INT64_MAX;
+        }
+        end += opening + size;
+    }
+    return end;
 }
 
 void format_entry(uint8_t (&e)[PRS_ENTRY_SIZE], const PackInput& in) {
@@ -56,6 +74,41 @@
     store_le32(e + PRS_LENGTH_OFFSET, static_cast<int32_t>(in.look.size));
 }
 
+// Reports more than PRS_MAX_MEMBERS inputs: how many there are, how many are over, and the first
+// that is, where a second archive could begin.
+void report_too_many(const char* archive, const std::vector<PackInput>& inputs) {
+    constexpr size_t most = static_cast<size_t>(PRS_MAX_MEMBERS);
+    std::string reason = "too many members (2047 at most): ";
+    reason += std::to_string(inputs.size());
+    reason += " files given, ";
+    reason += std::to_string(inputs.size() - most);
+    reason += " too many, the first of them ";
+    reason += inputs[most].path;
+    pack_report(archive, reason.c_str());
+}
+
+// Reports inputs that pass the size limit at inputs[crossing]: the size of the whole set, how far
+// that is over, and whether leaving that file to another archive can help.
+void report_past_limit(const std::vector<PackInput>& inputs, size_t crossing) {
+    const int64_t total = new_archive_size(inputs.data(), inputs.size());
+    const char* at_least = total == INT64_MAX ? "at least " : "";
+    std::string reason = "the archive would pass 2 GiB: ";
+    reason += at_least;
+    reason += std::to_string(total);
+    reason += " bytes in all, ";
+    reason += at_least;
+    reason += std::to_string(total - ARCHIVE_LIMIT);
+    reason += " too many";
+    if (!archive_fits(new_archive_size(&inputs[crossing], 1))) {
+        reason += "; this file fits in no PRS archive, even alone";
+    } else if (crossing == 1) {
+        reason += "; the file before it fits";
+    } else if (crossing > 1) {
+        reason += "; the " + std::to_string(crossing) + " files before it fit";
+    }
+    pack_report(inputs[crossing].path, reason.c_str());
+}
+
 }  // namespace
 
 PrsPackBuffers default_prs_pack_buffers() {
@@ -98,17 +151,17 @@
         return PACK_REFUSED;
     }
     if (inputs.size() > static_cast<size_t>(PRS_MAX_MEMBERS)) {
-        pack_report(o.archive, "too many members (2047 at most)");
+        report_too_many(o.archive, inputs);
         return PACK_REFUSED;
     }
     // Offsets and lengths are signed 32-bit: every record must end below 2 GiB.
     int64_t end = PRS_HEADER_SIZE + PRS_ENTRY_SIZE * static_cast<int64_t>(inputs.size());
-    for (const PackInput& in : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
         // Summed in 64 bits and tested after each input, so the report names the first file that
-        // crosses the limit.
-        end += PRS_RECORD_SKIP + in.look.size;
+        // crosses the limit; the report itself adds up the rest.
+        end += PRS_RECORD_SKIP + inputs[i].look.size;
         if (!archive_fits(end)) {
-            pack_report(in.path, "the archive would pass 2 GiB");
+            report_past_limit(inputs, i);
             return PACK_REFUSED;
         }
     }
